The RK4 step of TBallRK4 spells the same weighted sum out three times, once each for position, velocity and angular velocity, so a wrong weight in one of them is easy to miss. Make the step read like the textbook formula, with unchanged results.

TBallRK4 keeps its state in S, a plain triple of r, v and w with no arithmetic of its own. Step therefore needs the static function Add for the intermediate states, and its return statement writes the sum with weights 1, 2, 2, 1 and the factor h / 6 separately for each member. A slip such as k2.v in the r line, or a missing factor 2, still compiles. It would quietly distort the integrated motion, and the error would look like a fault of the contact under test.

RK4 only needs two operations on states, the sum of two states and a number times a state, so I give S those two as friend operators. Each names r, v and w once, and Step then contains the weights once. Add becomes redundant, because a state plus h times a rate is now an ordinary expression, so it goes. Extending Add to take all four stages would shorten the return statement too, but it would hide the formula behind another call. I also put each stage on its own line, since each one depends on the stage before it.

S stays an aggregate with the same members in the same order, so the braced return in Rate keeps working. The factor 2 is an int and converts to the double parameter of the product. In h / 2 * k1 the division comes first, which gives the same factor that Add receives today. The stages are still evaluated once each and in the same order, which matters because Rate writes the state into the body and calls El.Compute.

As an example, take r.z = 0.101, v.z = -1 and h = 1e-6. Add(s, k1, h / 2) gives r.z = 0.101 - 5e-7, and s + h / 2 * k1 gives the same value. If there is no force, all four rates of r.z are -1, so both forms of the final sum come to 0.101 - 1e-6. The sum is also grouped from left to right as before. No new check is needed, because the tests that integrate with TBallRK4 and compare with closed forms should already expose a wrong weight.

@@ -235,6 +235,9 @@
   Vec3 Gv;
   struct S {
     Vec3 r, v, w;
+    // States and their rates combine linearly, member by member.
+    friend S operator+(const S& a, const S& b) { return {a.r + b.r, a.v + b.v, a.w + b.w}; }
+    friend S operator*(double h, const S& a) { return {h * a.r, h * a.v, h * a.w}; }
   };
   S Rate(const S& s) {
     F.sb[1]->Ri0 = V(s.r);
@@ -246,11 +249,12 @@
     // The body stays unturned: its axes are global.
     return {s.v, l.F / m + Gv, l.M / I};
   }
-  static S Add(const S& a, const S& d, double h) { return {a.r + h * d.r, a.v + h * d.v, a.w + h * d.w}; }
   S Step(const S& s, double h) {
-    const S k1 = Rate(s), k2 = Rate(Add(s, k1, h / 2)), k3 = Rate(Add(s, k2, h / 2)), k4 = Rate(Add(s, k3, h));
-    return {s.r + h / 6 * (k1.r + 2 * k2.r + 2 * k3.r + k4.r), s.v + h / 6 * (k1.v + 2 * k2.v + 2 * k3.v + k4.v),
-            s.w + h / 6 * (k1.w + 2 * k2.w + 2 * k3.w + k4.w)};
+    const S k1 = Rate(s);
+    const S k2 = Rate(s + h / 2 * k1);
+    const S k3 = Rate(s + h / 2 * k2);
+    const S k4 = Rate(s + h * k3);
+    return s + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
   }
 };
 
